The tree size tests compare the built betting tree with the independent counter only by the number of decision, chance and terminal nodes. A tree that gives a decision to the wrong seat, labels a bet as a raise, or marks a fold win as a showdown would still pass. The tests should also compare who acts, which actions are offered, how many cards are dealt, and how hands end. They should check that each action changes chips and folds as its label says. A few small spots should have totals worked out by hand, so that the counter itself is checked too.

The comparison between the built tree and the brute-force counter rests on three numbers. `Counts` holds `decision`, `chance` and `terminal`, `count_kinds` increments one of them per node, and `CountsMatchBuildAndBruteForce` compares the three. That is enough to show that the trees have the same size and the same mix of node kinds, but it says nothing about what the nodes contain.

The gap matters because the solver presumably relies on the content and not on the size. `ThreeWayNodes` stores an actor, an action list, a showdown flag and a folded mask next to the kind, and a mistake in any of these leaves the three totals untouched. If a bet edge were labelled as a raise, or a fold win were flagged as a showdown, the test would still pass.

A river spot with two stacks of 10, a pot of 10 and one pot-sized bet shows this. Seat 0 checks or bets, seat 1 answers, and a bet is met by a fold or a call. That gives 4 decisions and 5 terminals, so `Counts` today is 4, 0 and 5. Those three values stay the same if all four decisions are assigned to seat 0, or if all five terminals are marked as showdowns.

With the wider tally, the same spot gives two decisions for each seat, two each of check, fold, call and bet, and no raise. Three terminals are showdowns with nobody folded, one has seat 0 folded, and one has seat 1 folded. Assigning every decision to seat 0 now changes the seat tally from 2 and 2 to 4 and 0, and the comparison fails with a message naming the seat.

I extend `Counts` and do not write a second walker. The recursion in `BruteForce` already knows the acting seat, the branch it is taking and the folded mask, so each new tally is one increment at a point that exists. A separate walker would have to repeat the betting rules, and two copies of these rules would be harder to trust than one. The recursion itself does not change, so the old totals come out as before.

The new fields have to follow the same arithmetic as the old ones. `operator+=` adds them, and `times` multiplies them, because a subtree below a chance node stands for one copy per card. The number of dealt cards is set in `run_out` at the chance node itself, after which the child counts are scaled and added. It must not be multiplied by its own card count, and setting it on `r` rather than on the child subtree ensures that.

Terminals arise in two places: `run_out` on the last street, and `after` when one live seat remains. Today the first sets a field and the second returns the literal `{0, 0, 1}`. Both now need a showdown flag and a folded mask, so I give them one shared helper. It derives the flag from `alive_count`, which matches the stated meaning of the flag in the tree: a terminal with two or more live seats.

The folded mask is worth tallying separately from the showdown flag. Two trees can have the same number of fold wins and yet disagree about who folded. Filing terminals under the mask catches that, and it also covers seats that fold before the spot begins. In the folded variant of the small river spot, seat 1 is out from the start, so the three showdowns belong under mask 2 and the fold wins under masks 3 and 6.

The fold and call increments stand together at the top of the branch where the seat owes chips, since both moves are always explored there. Bets and raises are counted inside their loops, because the number of distinct sizes depends on clamping and merging. A short stack that calls for less still counts as a call, and an incomplete raise still counts as a raise, which follows the branch and not the size.

Tallies alone can still hide a swap. If one node exchanged the labels of its fold and call edges, the total number of each action would be unchanged. I therefore add a walk over the decision edges of the built trees that compares parent and child. Only the actor's chips may change, and only a fold may change the folded mask. A check or a bet requires that nothing is owed, and a fold, a call or a raise requires that something is.

In that edge check I deliberately leave out the amount stored with an action. The header describes it as the chips that the actor adds, but whether a raise amount includes the call should be confirmed before a test fixes it. Comparing contributions avoids the question: a call may not pass the highest contribution by more than `CHIP_EPS`, while a bet or a raise must end above it. The tolerance is needed because contributions are sums of doubles.

Both the builder and the counter could still share a misunderstanding, so I want some expected values that come from neither. The smallest useful spots can be counted on paper. With stacks of 30 and one raise allowed, a bet of 10 can be raised, and the pot-sized raise of 30 is clamped to the remaining 20. This gives 6 decisions, 9 terminals and 2 raises. The three-way river with stacks of 10 gives 12 decisions and 13 terminals, 3 of which are wins by two folds.

The turn spot with stacks of 10 pins the multiplication. Three turn lines reach a card: the one where both seats check and the two where a bet is called. Each deals 48 cards, so there are 144 card edges. The checked line plays 4 river decisions per card, which makes 4 + 192 = 196 decisions in total. The two called lines are all-in and end straight after the card, so the terminals are 2 + 240 + 96 = 338.

There is also a cheap consistency rule: every node except the root has exactly one edge leading to it. The action edges plus the card edges, plus one, must therefore equal the node count. For the turn spot this is 392 + 144 + 1 = 537, the same as 196 + 3 + 338. I assert it for the built trees and for the hand-counted values, where it also guards against a slip in my own arithmetic. The hand-counted totals are compared with `check_tree_size` as well, and the three original comparisons remain in the shared comparison helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,15 +17,39 @@
 // number of cards instead of dealing them.
 struct Counts {
   uint64_t decision = 0, chance = 0, terminal = 0;
+  uint64_t showdown = 0;                // terminals with two or more live seats
+  uint64_t dealt = 0;                   // card edges below chance nodes
+  std::array<uint64_t, 3> by_seat{};    // decisions of each seat
+  std::array<uint64_t, 5> by_action{};  // action edges, indexed by ActionKind
+  std::array<uint64_t, 8> by_folded{};  // terminals, indexed by folded mask
   uint64_t total() const { return decision + chance + terminal; }
+  // Every edge of the tree; each node but the root hangs on exactly one.
+  uint64_t edges() const {
+    uint64_t e = dealt;
+    for (uint64_t v : by_action) e += v;
+    return e;
+  }
+  uint64_t& action(ActionKind kind) { return by_action.at(static_cast<std::size_t>(kind)); }
   Counts& operator+=(const Counts& o) {
     decision += o.decision;
     chance += o.chance;
     terminal += o.terminal;
+    showdown += o.showdown;
+    dealt += o.dealt;
+    for (std::size_t k = 0; k < by_seat.size(); ++k) by_seat[k] += o.by_seat[k];
+    for (std::size_t k = 0; k < by_action.size(); ++k) by_action[k] += o.by_action[k];
+    for (std::size_t k = 0; k < by_folded.size(); ++k) by_folded[k] += o.by_folded[k];
     return *this;
   }
   // Scales a chance node's child subtree by the number of cards it could deal.
-  Counts times(uint64_t m) const { return {decision * m, chance * m, terminal * m}; }
+  Counts times(uint64_t m) const {
+    Counts r = *this;
+    for (uint64_t* v : {&r.decision, &r.chance, &r.terminal, &r.showdown, &r.dealt}) *v *= m;
+    for (uint64_t& v : r.by_seat) v *= m;
+    for (uint64_t& v : r.by_action) v *= m;
+    for (uint64_t& v : r.by_folded) v *= m;
+    return r;
+  }
 };
 
 struct BruteForce {
@@ -69,6 +94,15 @@
     return kept;
   }
 
+  // The end of a line: one terminal, filed under its folded mask.
+  Counts leaf(unsigned folded) const {
+    Counts r;
+    r.terminal = 1;
+    r.showdown = alive_count(folded) >= 2 ? 1 : 0;
+    r.by_folded.at(folded) = 1;
+    return r;
+  }
+
   // Start of street s: a chance node unless this is the first street.
   Counts street(std::size_t s, std::array<double, 3> c, unsigned folded, uint64_t dealt_count) {
     const unsigned acts = actors(c.data(), folded);
@@ -83,13 +117,11 @@
   // street times the cards left. For a flop spot with stacks 0 that is 1 + 49 * (1 + 48), as
   // AllInFromTheStart expects.
   Counts run_out(std::size_t s, std::array<double, 3> c, unsigned folded, uint64_t dealt_count) {
+    if (s + 1 >= spot.streets.size()) return leaf(folded);
     Counts r;
-    if (s + 1 >= spot.streets.size()) {
-      r.terminal = 1;
-      return r;
-    }
     r.chance = 1;
     const uint64_t cards = 52 - spot.board.size() - dealt_count;
+    r.dealt = cards;
     r += street(s + 1, c, folded, dealt_count + 1).times(cards);
     return r;
   }
@@ -97,7 +129,7 @@
   Counts after(std::size_t s, int a, std::array<double, 3> c, unsigned folded, unsigned pending, unsigned reopen,
                unsigned acted, uint64_t raises, double largest, uint64_t dealt) {
     // A lone live seat wins at once, whatever is still pending.
-    if (alive_count(folded) == 1) return {0, 0, 1};
+    if (alive_count(folded) == 1) return leaf(folded);
     // The next actor is the first pending seat after a, going round the table. When nobody is
     // pending the street is over.
     if (pending) {
@@ -112,6 +144,7 @@
              uint64_t raises, double largest, int a, uint64_t dealt) {
     Counts r;
     r.decision = 1;
+    r.by_seat[a] = 1;
     const StreetSettings& st = spot.streets[s];
     const SeatSizes* rec = seat_sizes_of(spot, s, a);
     // A seat override replaces the street's list. An empty override list removes every size of
@@ -141,6 +174,7 @@
     const unsigned me = 1u << a;
     const double owe = std::max(level - c[a], 0.0);
     if (owe <= 1e-9) {
+      ++r.action(ActionKind::Check);
       // The check leaves the seat out of pending and adds it to acted.
       r += after(s, a, c, folded, pending & ~me, reopen, acted | me, raises, largest, dealt);
       if (any) {
@@ -153,12 +187,16 @@
         for (double o : offered(bets, flag, pot, cap_amt, spot.bb)) {
           auto d = c;
           d[a] += o;
+          ++r.action(ActionKind::Bet);
           // A bet makes every other seat that can still act pending, reopens raising for all, and
           // restarts acted with the bettor alone.
           r += after(s, a, d, folded, actors(d.data(), folded) & ~me, 0xFF, me, raises, std::max(largest, o), dealt);
         }
       }
     } else {
+      // A seat that owes chips can always fold and always call.
+      ++r.action(ActionKind::Fold);
+      ++r.action(ActionKind::Call);
       // This is the fold branch. The seat joins folded and is dropped from pending.
       r += after(s, a, c, folded | me, pending & ~me, reopen, acted, raises, largest, dealt);
       // A call is capped by the chips left, so a short stack calls all-in.
@@ -178,6 +216,7 @@
         for (double p : offered(raises_l, flag, pot + call, top, min_inc)) {
           auto e = c;
           e[a] += call + p;
+          ++r.action(ActionKind::Raise);
           // A full raise reopens raising for everybody. An incomplete one takes the raise right
           // away from every seat that has already acted, while still counting toward the cap.
           const bool full = p >= min_inc - 1e-9;
@@ -202,12 +241,17 @@
     switch (t.nodes.kind(i)) {
       case ThreeWayNodeKind::Decision:
         ++c.decision;
+        ++c.by_seat.at(t.nodes.actor(i));
+        for (const ThreeWayAction& act : t.nodes.actions(i)) ++c.action(act.kind);
         break;
       case ThreeWayNodeKind::Chance:
         ++c.chance;
+        c.dealt += t.nodes.edge_card(i).size();
         break;
       case ThreeWayNodeKind::Terminal:
         ++c.terminal;
+        c.showdown += t.nodes.showdown(i) ? 1 : 0;
+        ++c.by_folded.at(t.nodes.folded(i));
         break;
     }
   }
@@ -254,6 +298,52 @@
   return out;
 }
 
+void expect_equal_counts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.decision, want.decision);
+  EXPECT_EQ(got.chance, want.chance);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.showdown, want.showdown);
+  EXPECT_EQ(got.dealt, want.dealt);
+  for (std::size_t k = 0; k < want.by_seat.size(); ++k) {
+    EXPECT_EQ(got.by_seat[k], want.by_seat[k]) << "decisions of seat " << k;
+  }
+  for (std::size_t k = 0; k < want.by_action.size(); ++k) {
+    EXPECT_EQ(got.by_action[k], want.by_action[k]) << "edges of action " << action_letter(static_cast<ActionKind>(k));
+  }
+  for (std::size_t k = 0; k < want.by_folded.size(); ++k) {
+    EXPECT_EQ(got.by_folded[k], want.by_folded[k]) << "terminals with folded mask " << k;
+  }
+}
+
+// Whether the step from a decision node to one of its children does what the action's label says.
+bool edge_fits(const ThreeWayNodes& nodes, std::size_t from, std::size_t to, ActionKind kind) {
+  const std::size_t a = nodes.actor(from);
+  const std::array<double, 3>& before = nodes.contrib(from);
+  const std::array<double, 3>& after = nodes.contrib(to);
+  double level = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    level = std::max(level, before[k]);
+    // Only the actor's chips may move.
+    if (k != a && after[k] != before[k]) return false;
+  }
+  const unsigned folded = nodes.folded(from) | (kind == ActionKind::Fold ? 1u << a : 0u);
+  if (unsigned{nodes.folded(to)} != folded) return false;
+  const bool owes = level - before[a] > CHIP_EPS;
+  switch (kind) {
+    case ActionKind::Check:
+      return !owes && after[a] == before[a];
+    case ActionKind::Fold:
+      return owes && after[a] == before[a];
+    case ActionKind::Call:
+      return owes && after[a] > before[a] && after[a] <= level + CHIP_EPS;
+    case ActionKind::Bet:
+      return !owes && after[a] > level;
+    case ActionKind::Raise:
+      return owes && after[a] > level;
+  }
+  return false;
+}
+
 TEST(TreeSizeCheck, CountsMatchBuildAndBruteForce) {
   for (const auto& [what, spot] : small_spots()) {
     SCOPED_TRACE(what);
@@ -263,9 +353,8 @@
     ASSERT_FALSE(tree.truncated);
     const Counts built = count_kinds(tree);
     const Counts bf = brute_force(spot);
-    EXPECT_EQ(built.decision, bf.decision);
-    EXPECT_EQ(built.chance, bf.chance);
-    EXPECT_EQ(built.terminal, bf.terminal);
+    expect_equal_counts(built, bf);
+    EXPECT_EQ(built.edges() + 1, tree.nodes.size());
     // The size check counts nodes without building the tree, and must agree exactly with the built
     // size.
     const auto checked = check_tree_size(spot, NO_NODE_LIMIT);
@@ -281,6 +370,68 @@
     const auto again = build_tree_checked(spot);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->nodes.size(), tree.nodes.size());
+  }
+}
+
+TEST(TreeSizeCheck, EdgesDoWhatTheirLabelsSay) {
+  for (const auto& [what, spot] : small_spots()) {
+    SCOPED_TRACE(what);
+    const ThreeWayTree tree = build_betting_tree(spot, NO_NODE_LIMIT);
+    uint64_t wrong = 0;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      if (tree.nodes.kind(i) != ThreeWayNodeKind::Decision) continue;
+      const auto actions = tree.nodes.actions(i);
+      const auto children = tree.nodes.children(i);
+      ASSERT_EQ(actions.size(), children.size());
+      for (std::size_t k = 0; k < actions.size(); ++k) {
+        wrong += edge_fits(tree.nodes, i, children[k], actions[k].kind) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(TreeSizeCheck, HandCountedSpots) {
+  // Spots small enough to count on paper, so that the brute-force counter is checked as well.
+  // Actions are listed as check, fold, call, bet, raise; terminals by folded mask from 0 up.
+  struct HandCounted {
+    const char* what;
+    Spot spot;
+    Counts want;
+  };
+  const StreetSettings bet{{1.0}, {}, 0, false};
+  const StreetSettings bet_raise{{1.0}, {1.0}, 1, false};
+  Spot folded = make({10, 10, 10}, 5, {bet});
+  folded.folded = 2;
+  const std::vector<HandCounted> cases = {
+      // xx, xbf, xbc, bf, bc.
+      {"2p river, one bet", make({10, 10}, 5, {bet}),
+       Counts{.decision = 4, .terminal = 5, .showdown = 3, .by_seat = {2, 2, 0}, .by_action = {2, 2, 2, 2, 0},
+              .by_folded = {3, 1, 1}}},
+      // The same lines, and after each bet also a raise to 30 that is folded to or called.
+      {"2p river, one raise", make({30, 30}, 5, {bet_raise}),
+       Counts{.decision = 6, .terminal = 9, .showdown = 5, .by_seat = {3, 3, 0}, .by_action = {2, 4, 4, 2, 2},
+              .by_folded = {5, 2, 2}}},
+      // Any of three seats opens, and the other two each fold or call; or all three check.
+      {"3p river, one bet", make({10, 10, 10}, 5, {bet}),
+       Counts{.decision = 12, .terminal = 13, .showdown = 10, .by_seat = {4, 4, 4}, .by_action = {3, 9, 9, 3, 0},
+              .by_folded = {4, 2, 2, 1, 2, 1, 1, 0}}},
+      // Seats 0 and 2 play the first spot; bit 1 stays set in every mask.
+      {"3p river, seat 1 folded", folded,
+       Counts{.decision = 4, .terminal = 5, .showdown = 3, .by_seat = {2, 0, 2}, .by_action = {2, 2, 2, 2, 0},
+              .by_folded = {0, 0, 3, 1, 0, 0, 1, 0}}},
+      // xx deals 48 cards with the first spot below each; xbc and bc deal 48 cards all-in.
+      {"2p turn, one bet", make({10, 10}, 4, {bet, bet}),
+       Counts{.decision = 196, .chance = 3, .terminal = 338, .showdown = 240, .dealt = 144, .by_seat = {98, 98, 0},
+              .by_action = {98, 98, 98, 98, 0}, .by_folded = {240, 49, 49}}},
+  };
+  for (const HandCounted& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(validate_spot(c.spot).has_value());
+    expect_equal_counts(brute_force(c.spot), c.want);
+    expect_equal_counts(count_kinds(build_betting_tree(c.spot, NO_NODE_LIMIT)), c.want);
+    EXPECT_EQ(c.want.edges() + 1, c.want.total());
+    EXPECT_EQ(check_tree_size(c.spot, NO_NODE_LIMIT).value(), c.want.total());
   }
 }
 
